When an ad's creative has no icon, or its icon file cannot be loaded, the overlay keeps the picture that was there before. A player can then see one car's icon next to another ad's headline, or the template's own picture. The icon should not be drawn in these cases, and it should return with the next creative that has a picture. When no creatives are configured, the panel should show an empty headline and body and no icon. The rewarded progress bar should take the current creative's accent colour even when the panel has no accent widget.

`ShowCreative` writes the headline, the body and the accent on every call, but it treats the sprite differently. It looks the texture up only when `c.Icon` differs from `shownIcon`, and it assigns `icon->sprite` only when the load succeeds. It then stores the path in either case. The present comment says so itself: after a failed load, the earlier sprite stays. The text therefore always belongs to the current creative, while the picture may belong to the previous one.

Take a panel that first shows a creative with the icon path "ads/red", which loads, and then one with "ads/blue", which does not. Under the present lines the second call writes the blue headline, body and colour, gets null from `Load`, keeps the red sprite and sets `shownIcon` to "ads/blue". Every later call finds the paths equal, so the red picture stays under the blue text, tinted with the blue accent. Under the new lines the same call disables the image. If "ads/red" comes round again, the paths differ, the texture loads, the sprite is assigned and the image is enabled.

An empty path has a second problem. `shownIcon` starts as an empty string, so if the first creative of a panel has an empty `Icon`, the comparison finds no change and whatever sprite the template was authored with stays on screen. An empty path therefore needs its own branch ahead of the comparison. That branch disables the image and clears `shownIcon`. The clearing matters for a sequence such as "ads/red", empty, "ads/red": without it the third creative would match the remembered path, skip the lookup and leave the image disabled.

I disable the image component instead of assigning a null sprite. I would have to check how `Image` draws without a sprite, and in many UI systems that means a plain filled rectangle, which in the accent colour would look worse than no icon. `setEnabled` is declared on `Component`, which `Image` should inherit from, and it leaves the object and the layout around it alone. Switching the icon's whole game object off would also hide any children it may have, which is more than this needs.

The single attempt per path is worth keeping. `Assets::Load` logs an error whenever it fails, and the overlay refreshes every frame, so retrying would fill the log. The path is still stored after a failed load, and the enabled flag now carries the result of that one attempt. No extra state is needed for this, which suits the class, because its private members hold one remembered string per panel. An empty path no longer reaches `Load` at all, so a creative that simply has no picture causes no error line.

The early return for an empty `Creatives` list has the same weakness. It leaves the headline, body and icon as they were, which means either the template's placeholder content or the last creative that was shown. The service can still be running an ad at that point, so I do not hide the panel: the player needs the countdown and the close button. Blank texts and a hidden icon are the honest display. The accent keeps its colour in that case, since there is no creative to take another one from.

The progress bar gets its colour by a detour. It copies `accent->color` from `RewardedAccent`, so a panel without that widget never passes the creative's colour on to the bar. If the creative's accent is green and the bar is authored white, the bar stays white today and becomes green with the new lines. I read the colour from the creative directly and use the accent widget only when there is no creative, so a panel with an accent widget gets the same bar colour as now in both situations.

Two places now need the creative for an index, so the wrapping lookup moves into a small file-local function that returns null for an empty list. The wrap itself is unchanged: index 5 in a list of 3 still selects entry 2. The icon logic becomes a second file-local function that takes the image, the path and the remembered string. Both stay out of the class, so its declaration and the signature of `ShowCreative` remain as they are.

One effect deserves a mention: a successful load now enables the image, even if the template was authored with that image disabled. I consider this right, because a creative with a working picture is meant to show it, and the flag has to be restored after an earlier creative hid the icon.

A test should pin down the sequences, since a single call does not reveal the problem. It should show a loadable icon, then a missing one, then the first again, and check the enabled flag and the sprite after each step. It should also cover an empty path as the very first creative, an empty creatives list with text left in the widgets, and a rewarded panel without an accent widget, where the bar must have the creative's colour.

@@ -3,7 +3,8 @@
  * Refresh, which copies the service's state into the banner, the two full-screen panels and the
  * debug text. Input goes the other way: the close buttons only call AdService::Close, and the next
  * Refresh hides the panel. The overlay decides nothing about rewards. Each widget reference may be
- * empty, and the part it stands for is then skipped.
+ * empty, and the part it stands for is then skipped. An icon is drawn only when the current
+ * creative's own picture could be loaded; it never keeps the picture of another ad.
  */
 #include "game/menus/AdOverlay.h"
 
@@ -26,6 +27,36 @@
 #include "game/menus/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The creative at index, or null when the settings list none. The index wraps: 5 in a list of 3
+// selects entry 2, so an index left from a longer list still works.
+const AdCreative* CreativeAt(int index) {
+  const auto& creatives = AdService::Get().settings().Creatives;
+  if (creatives.empty()) return nullptr;
+  return &creatives[static_cast<size_t>(index) % creatives.size()];
+}
+
+// Shows the picture at path, or hides the icon when the path is empty or cannot be loaded.
+void ShowIcon(engine::ui::Image& icon, const std::string& path, std::string& shownIcon) {
+  if (path.empty()) {
+    icon.setEnabled(false);
+    // Forgotten, so that the same picture is set and shown again when its creative returns.
+    shownIcon.clear();
+    return;
+  }
+  // The sprite is looked up only when the creative changes.
+  if (shownIcon == path) return;
+  auto tex = engine::Assets::Get().Load<engine::Texture>(path);
+  if (tex) icon.sprite = tex;
+  icon.setEnabled(tex != nullptr);
+  // Stored even when the load fails, so a missing texture is tried once instead of every frame;
+  // the icon then stays hidden.
+  shownIcon = path;
+}
+
+}  // namespace
 
 void AdOverlay::Reflect(engine::Fields<AdOverlay>& f) {
   f("Banner", &AdOverlay::Banner)("BannerHeadline", &AdOverlay::BannerHeadline)("BannerBody", &AdOverlay::BannerBody)(
@@ -96,26 +127,23 @@
 }
 
 // Fills one panel from the creative at index. shownIcon is the caller's memory of the last icon
-// path, one string per panel, so that panels do not disturb each other.
+// path, one string per panel, so that panels do not disturb each other. Without any creative the
+// texts are emptied and the icon is hidden.
 void AdOverlay::ShowCreative(int index, engine::ui::Text* headline, engine::ui::Text* body, engine::ui::Image* icon,
                              engine::ui::Image* accent, std::string& shownIcon) {
-  const auto& creatives = AdService::Get().settings().Creatives;
-  if (creatives.empty()) return;
-  // The index wraps: 5 in a list of 3 selects entry 2, so an index left from a longer list still
-  // works.
-  const AdCreative& c = creatives[static_cast<size_t>(index) % creatives.size()];
-  if (headline) headline->text = c.Headline;
-  if (body) body->text = c.Body;
-  if (accent) accent->color = c.Accent;
+  const AdCreative* c = CreativeAt(index);
+  if (!c) {
+    if (headline) headline->text = "";
+    if (body) body->text = "";
+    if (icon) ShowIcon(*icon, "", shownIcon);
+    return;
+  }
+  if (headline) headline->text = c->Headline;
+  if (body) body->text = c->Body;
+  if (accent) accent->color = c->Accent;
   if (icon) {
-    icon->color = c.Accent;
-    // The sprite is looked up only when the creative changes.
-    if (shownIcon != c.Icon) {
-      if (auto tex = engine::Assets::Get().Load<engine::Texture>(c.Icon)) icon->sprite = tex;
-      // Stored even when the load fails, so a missing texture is tried once instead of every
-      // frame; the earlier sprite then stays.
-      shownIcon = c.Icon;
-    }
+    icon->color = c->Accent;
+    ShowIcon(*icon, c->Icon, shownIcon);
   }
 }
 
@@ -171,8 +199,12 @@
         // With 10 s in total and 4 s left the bar is at 0.6. A total of zero or less shows a full
         // bar and avoids the division.
         p->fillAmount = total > 0.f ? std::clamp(1.f - left / total, 0.f, 1.f) : 1.f;
-        // Has to follow ShowCreative, which has just given the accent its colour.
-        if (auto* accent = RewardedAccent.get()) p->color = accent->color;
+        // Taken from the creative itself, so the bar matches the ad on a panel without an accent.
+        // With no creative the bar follows the accent's own colour.
+        if (const AdCreative* c = CreativeAt(ads.fullCreative()))
+          p->color = c->Accent;
+        else if (auto* accent = RewardedAccent.get())
+          p->color = accent->color;
       }
       if (auto* t = RewardedCountdown.get())
         t->text = left > 0.f ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(left))) : std::string("Reward earned!");
